The player registry says nothing when it is given something it cannot use. A seated player whose record has a negative seat number is stored under that number, although -1 means "no seat" elsewhere at the table, so looking up an unset seat can find a person. Setting the local user by a name nobody has, or dealing sides while the first-move seat is unset or empty, does nothing and leaves no trace. Please refuse such seated records from the lobby and the server, and write a warning in all of these cases. Asking for a deal from side -1 should stay silent.

The calls concerned here all return void, so a caller cannot learn that one of them achieved nothing. AddFromWire stores a record with kSeatedStatus under record.seatno without looking at the number. AddFromLobby does not check the seat number on entry either. SetMeByName simply ends when no name matches, and AssignSides folds three different reasons for not dealing into one silent return.

The negative seat is the worst of these, because it leaves wrong data behind instead of merely doing nothing. The first-move seat and the seat to move both start at -1, and that value means "not set". A player stored under -1 turns GetSeated(-1) from "nobody" into a real person. The resume code asks for GetSideOfSeat(players.GetSeatToMove()), so with an unset turn it would get that player's side as if it were his move.

Take a server record with id 42, status 4 and seatno -1. At present it becomes the entry for seat -1, and a second record with id 43 and the same seat then overwrites it, so player 42 vanishes without a word. With the check, neither record is stored, and the first one gives the warning "CPlayerManager: the server's record of player 42 has seat -1 and is refused". A record with seatno 0 passes the check and reaches AddOrUpdate as it does today.

I test only for a negative number and not against the seat count. The count comes from the lobby settings and is 0 by default, so an upper bound would refuse every player who is added before the lobby has set it. Watchers are not checked either: they are filed by id, so a negative seat number in a watcher's record does not disturb the seat map. In AddFromLobby the check therefore applies to every status except kWatcherStatus, since all the others end up seated there. In AddFromWire it sits inside the kSeatedStatus branch. One helper serves both and takes the sender's name, so the message tells which side sent the bad number.

Returning a bool or a Result would be the more explicit interface, but it changes the declarations in the header, and callers such as the people feed would have to be adapted too. Throwing is worse: a single server message can carry several people, and an exception for one of them could cost the table the others. Refusing the one record and reporting it with qWarning keeps the signatures. Qt is already part of this code through QString in the table context, so <QtGlobal> is the only new include.

For SetMeByName the outcome stays the same: m_myId keeps its value when nobody matches. The warning gives the id that remains in force but not the name that was asked for, because a user name has no business in a log. If nobody has been identified yet, that id is 0, which is itself a useful hint that GetMe will probably find no one.

In AssignSides I separate the three reasons. An s of -1 is a legitimate request to deal nothing, so it returns first and silently, even when the first-move seat is also unset. AssignSides(0) with m_firstMoveSeat at -1 returns without a trace today. It will still deal nothing, but it will say that the first-move seat is not set. With m_firstMoveSeat at 1 and nobody in seat 1, the warning names seat 1 as empty. No deal starts or stops under different conditions than before; only the reporting is new.

The one change in stored state is that a seated person with a negative seat is no longer at the table, so IsAtTable gives false for him unless an earlier entry for his id exists. That earlier entry stays, because the refused record touches neither map. Tests should pin down the refusal from both sources, a watcher with seat -1 still being accepted, and seat 0 still being accepted. A message handler installed with qInstallMessageHandler can check the warnings, including that AssignSides(-1) produces none.

@@ -10,6 +10,7 @@
 #include "platform/table_context.h"
 #include "protocol/person_wire_record.h"
 
+#include <QtGlobal>
 #include <utility>
 
 namespace tavlero {
@@ -91,7 +92,27 @@
     return player != nullptr ? player->side : std::int16_t{-1};
 }
 
+namespace {
+
+// Whether a player can be filed under this seat number; a refusal is reported, since the callers
+// return nothing. A negative number means "no seat" everywhere else, and a player filed under -1
+// would be found through an unset turn. There is no upper bound, because the lobby's seat count is 0
+// until it is set.
+bool HasUsableSeat(const char* sender, std::uint32_t id, std::int16_t seat) {
+    if (seat >= 0) {
+        return true;
+    }
+    qWarning("CPlayerManager: the %s's record of player %u has seat %d and is refused", sender, id, seat);
+    return false;
+}
+
+} // namespace
+
 void CPlayerManager::AddFromLobby(const PERSON& person) {
+    // Only a watcher can do without a usable seat number, because he is filed by id.
+    if (person.status != kWatcherStatus && !HasUsableSeat("lobby", person.id, person.seatno)) {
+        return;
+    }
     TablePerson entry;
     // Copies the PERSON part only: side stays -1 and keptValue 0, so replacing an entry also drops
     // the side it had.
@@ -171,7 +192,10 @@
     // The default is the reverse of AddFromLobby: here every status but the seated one is filed as
     // a watcher.
     if (record.status == kSeatedStatus) {
-        AddOrUpdate(m_seated, record.seatno, record);
+        // A refused record changes nothing: whatever was known of the person before stays.
+        if (HasUsableSeat("server", record.id, record.seatno)) {
+            AddOrUpdate(m_seated, record.seatno, record);
+        }
     } else {
         AddOrUpdate(m_watchers, record.id, record);
     }
@@ -194,6 +218,8 @@
             return;
         }
     }
+    // The name itself stays out of the message.
+    qWarning("CPlayerManager: nobody at the table has the local user's name, his id stays %u", m_myId);
 }
 
 std::int16_t CPlayerManager::NextSeat(std::int16_t seat, bool forward) const {
@@ -246,7 +272,16 @@
 }
 
 void CPlayerManager::AssignSides(std::int16_t s) {
-    if (m_firstMoveSeat == -1 || s == -1 || GetSeated(m_firstMoveSeat) == nullptr) {
+    // -1 asks for no deal, so it is not an error and is not reported.
+    if (s == -1) {
+        return;
+    }
+    if (m_firstMoveSeat == -1) {
+        qWarning("CPlayerManager: no sides dealt, the first-move seat is not set");
+        return;
+    }
+    if (GetSeated(m_firstMoveSeat) == nullptr) {
+        qWarning("CPlayerManager: no sides dealt, the first-move seat %d is empty", m_firstMoveSeat);
         return;
     }
     const int n = SeatCount();
